The level cycle tests check a revive mostly through `IsPlaying()`, but that is also true while the revive offer is still on screen. A level left waiting on its offer after a finished video would therefore pass that check. The tests also leave open whether a revived level can be won with the kills made before the death, and whether a fresh attempt after a loss gets its own revive. Please make the tests tell the offer, resumed play and the lost level apart, and cover those two ways onward. Existing checks should stay.

The weak point is what `IsPlaying()` means. In `GamePlayData` it returns true for both `PlayState::Playing` and `PlayState::AwaitingRevive`, because the level runs on while a revive is offered. After the finished video, the test expects `isRevived` to be true and `IsPlaying()` to be true. The second of these was already true before the tap, so it says nothing about whether the revive moved the record back into play.

A concrete case shows the gap. Suppose `Revive` set `isRevived` to true and posted `PlayerRevive`, but left the state at `AwaitingRevive`. Under the present lines `IsPlaying()` gives true and the `Posted(EventID::PlayerRevive)` count is 1, so these checks pass. With a direct comparison, the state is `AwaitingRevive` where `Playing` is expected, and the test fails at the step that went wrong.

The record already carries the exact answer in its `state` member, and `GetGamePlayData()` is public and const. I therefore add a small `State()` accessor to the `LevelCycle` fixture and compare its result with `PlayState` values. I leave the `IsPlaying()` checks where they are, since that query is a contract of its own and other code probably depends on its wide meaning. Changing `IsPlaying()` itself would be wrong, because the record documents a level with an open offer as still in play.

In the test with two deaths, I want the state pinned at each step. When `PopupFail` is up with its `Revive` button, the state should be `AwaitingRevive` while `IsPlaying()` still holds. Having both expectations side by side documents why the broad query is not enough. One enemy has fallen by then, so I also expect `countEnemyDied` to be 1 and `totalEnemies` to be 2, which is the fixture's default number of enemies for a normal level.

The refused video deserves the same precision. Today the test confirms that `isRevived` stays false and that the popup stays up. I add that the state is still `AwaitingRevive` and that no `PlayerRevive` event has been posted. The later count of 1 covers both taps together, so it cannot say which tap posted the event. Checking for 0 in between attributes it to the finished video.

For the second death, the present lines wait for `PopupLose` and then look at the last sound. They do not check that the level is over in the record, nor that the revive offer stays away. A death with no revive offer ends the level, so I expect `Ended` there, and I expect `PopupFail` to be down while `PopupLose` is up.

Declining the offer has a similar hole. The test sees one `EndGame` and the level number 9, but a record of level 9 that was still in play would satisfy both of those. I add that `IsPlaying()` is false and that `PlayerRevive` was never posted. I do not demand a particular state at home, because that depends on when home loads the level, and not being in play is the property that matters to the player.

The first new case follows a revive through to a win. It starts at level 7 with two enemies, posts one kill, then a death, and takes the revive. One more `EnemyDead` should then finish the level, so the stored level goes from 7 to 8 and `PopupWin` names level 7. I post that single event and avoid `KillAll()`, because `KillAll()` sends a death for each enemy in the level and could hide a kill count that had been reset to 0. With a reset count, one more kill would give 1 of 2, and no win popup would come.

That case also declines the win video and expects 90 coins from a starting balance of 0, which matches `PopupWin::REWARD`. A revived win should pay like any other. I read the new stored level and the final state only after the three-second wait for the popup, since this test is about the outcome and not about the exact frame on which the win is recorded.

The second new case checks that the limit of one revive belongs to an attempt and not to the session or the level number. It plays level 9 twice in the same scene. Each attempt dies, revives, dies again, loses and returns home through `Restart`. If `isRevived` survived into the second attempt, the check at its start would fail. Every `LoadLevel` replaces the record, so a fresh attempt should begin with `isRevived` false and 0 kills.

I write the two attempts as a loop with a `SCOPED_TRACE`, because the claim is precisely that both behave alike, and the trace tells which one failed. The event count is cumulative within a test, so the expected number of `PlayerRevive` posts is the attempt number: 1 and then 2. At the end two videos have been shown and the stored level is still 9, because losing must not move progress on.

The waits follow the ones already in use: 1.9 seconds from the first death to `PopupFail`, and 2.3 seconds in total from the second death to `PopupLose`, which is the sum of the existing 2.1 and 0.2. `Tap` waits out fades by itself, so going from `Restart` to the next `Play` needs only a short settling time. Nothing outside the tests has to change, as the events, the play record and the scripted ads already provide what the new expectations read.

@@ -17,6 +17,7 @@
 #include "game/ui/popup/PopupWin.h"
 
 using game::GameData;
+using game::PlayState;
 using kit::EventID;
 using screens_test::Ads;
 
@@ -24,6 +25,10 @@
 
 class LevelCycle : public screens_test::ScreenFlow {
   protected:
+    // The exact state of the play record. IsPlaying() is also true while a revive is on offer, so it
+    // cannot tell the offer from resumed play.
+    PlayState State() { return G().GetGamePlayData().state; }
+
     // Play starts once the home screen has faded out.
     void PlayFromHome() {
         // Tap already waits before pressing, so this needs the home screen to be up or on its way.
@@ -157,17 +162,25 @@
     Seconds(1.9);
     ASSERT_TRUE(Up("PopupFail"));
     EXPECT_TRUE(Up("PopupFail/Revive"));
+    // The level still counts as in play behind the offer; only the state shows that it waits.
+    EXPECT_TRUE(G().GetGamePlayData().IsPlaying());
+    EXPECT_EQ(State(), PlayState::AwaitingRevive);
+    EXPECT_EQ(G().GetGamePlayData().countEnemyDied, 1);
+    EXPECT_EQ(G().GetGamePlayData().totalEnemies, 2);
 
     Ads().nextRewarded = false;
     Tap("PopupFail/Revive");
     // The refused video must not use up the revive, or the second tap would have nothing left to
     // give.
     EXPECT_FALSE(G().GetGamePlayData().isRevived);
+    EXPECT_EQ(State(), PlayState::AwaitingRevive);
+    EXPECT_EQ(Posted(EventID::PlayerRevive), 0);
     EXPECT_TRUE(Up("PopupFail"));
 
     Ads().nextRewarded = true;
     Tap("PopupFail/Revive");
     EXPECT_TRUE(G().GetGamePlayData().isRevived);
+    EXPECT_EQ(State(), PlayState::Playing);
     EXPECT_TRUE(G().GetGamePlayData().IsPlaying());
     // Two taps but one revive: the skipped video posts nothing.
     EXPECT_EQ(Posted(EventID::PlayerRevive), 1);
@@ -182,6 +195,8 @@
     EXPECT_FALSE(Up("PopupLose"));
     Seconds(0.2);
     ASSERT_TRUE(Up("PopupLose")) << "2 s after the HUD has faded out";
+    EXPECT_FALSE(Up("PopupFail")) << "no second offer";
+    EXPECT_EQ(State(), PlayState::Ended);
     EXPECT_EQ(Ads().sounds.back(), "you_lose");
     Tap("PopupLose/Restart");
     EXPECT_TRUE(Up("HomeCanvas"));
@@ -189,6 +204,62 @@
     EXPECT_FALSE(G().GetGamePlayData().IsPlaying());
     Seconds(0.3);
     EXPECT_FALSE(Up("PopupLose"));
+}
+
+TEST_F(LevelCycle, ARevivedLevelIsWonByTheKillsThatWereLeft) {
+    level = 7;
+    tutorialsDone = 3;
+    StartGameScene();
+    PlayFromHome();
+    Post(EventID::EnemyDead);
+    Post(EventID::PlayerDied, std::string("Sword"));
+    Seconds(1.9);
+    ASSERT_TRUE(Up("PopupFail"));
+    Ads().nextRewarded = true;
+    Tap("PopupFail/Revive");
+    Seconds(0.3);
+    ASSERT_EQ(State(), PlayState::Playing);
+    EXPECT_EQ(GameData::Level(), 7);
+
+    // The kill from before the death still counts, so a single one more wins. KillAll would send two
+    // and hide a count that had started again from zero.
+    Post(EventID::EnemyDead);
+    Seconds(3.0);  // HUD exit, settle, then the 1 s zoom on the hero
+    ASSERT_TRUE(Up("PopupWin"));
+    EXPECT_EQ(State(), PlayState::Ended);
+    EXPECT_EQ(GameData::Level(), 8);
+    EXPECT_EQ(TextOf("PopupWin/Level"), "关卡 7");
+    Tap("PopupWin/NoThanks");
+    EXPECT_EQ(GameData::Money(), 90) << "a revived win pays like any other";
+}
+
+TEST_F(LevelCycle, EachAttemptAtALevelHasItsOwnRevive) {
+    level = 9;
+    tutorialsDone = 3;
+    StartGameScene();
+    Ads().nextRewarded = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        PlayFromHome();
+        // Nothing of a lost attempt may carry over into the next.
+        EXPECT_FALSE(G().GetGamePlayData().isRevived);
+        EXPECT_EQ(G().GetGamePlayData().countEnemyDied, 0);
+        Post(EventID::PlayerDied, std::string("Trap"));
+        Seconds(1.9);
+        ASSERT_TRUE(Up("PopupFail/Revive"));
+        Tap("PopupFail/Revive");
+        // Posts are counted over the whole test, so each attempt adds one.
+        EXPECT_EQ(Posted(EventID::PlayerRevive), attempt);
+        Seconds(0.3);
+        Post(EventID::PlayerDied, std::string("Gun"));
+        Seconds(2.3);
+        ASSERT_TRUE(Up("PopupLose"));
+        Tap("PopupLose/Restart");
+        Seconds(0.3);
+        ASSERT_TRUE(Up("HomeCanvas"));
+    }
+    EXPECT_EQ(Ads().rewardedShows.size(), 2u);
+    EXPECT_EQ(GameData::Level(), 9) << "a lost level is not passed";
 }
 
 TEST_F(LevelCycle, DecliningTheReviveGoesHomeAndAUsedReviveHidesItsButton) {
@@ -202,6 +273,8 @@
     Seconds(0.3);
     EXPECT_TRUE(Up("HomeCanvas"));
     EXPECT_EQ(Posted(EventID::EndGame), 1) << "the level ends as cancelled";
+    EXPECT_EQ(Posted(EventID::PlayerRevive), 0);
+    EXPECT_FALSE(G().GetGamePlayData().IsPlaying()) << "the offer does not stay open behind home";
     EXPECT_EQ(G().GetGamePlayData().level, 9);
 
     // Hand-made play data reaches the popup through SetData, so the spent revive can be checked
